When `alertctl location add` or `alertctl location set` is given digits in `--call-waiting-disable` without `--call-waiting`, the call waiting box is left as it is, although such digits only make sense on a line that has call waiting. Non-empty digits alone should be enough to mark the line as having it. An explicit `--call-waiting` must still decide, and the option's help should say so.

`FillIn` passes `fields.Values()` straight to `dialog.FillAll`, so the dialog receives the options that were typed and nothing that follows from them. The two call waiting options are separate fields: `--call-waiting-disable` is a text field labelled "To disable call waiting, dial:", while the box has its own label, "This location has call &waiting. To disable it, dial:". Someone who types only the digits has therefore said nothing about the box. The dialog probably disables the text field while the box is clear, in which case the digits are refused on such a location. That behaviour belongs to the dialog and still has to be checked.

Take `location set Warehouse --call-waiting-disable "*70,"`. At present `FillAll` gets one pair, the digits option with "*70,". With the change it gets two: the `--call-waiting` option with "yes", then the digits with "*70,". If the box is already ticked, filling in "yes" should leave it ticked, so a location that has call waiting only gets its new digits.

I add the implied value in a helper between `GivenFields` and the dialog, because the rule concerns this one pair of options. `GivenFields` serves other kinds of record too and should know nothing of call waiting. I could also tick the box directly through the dialog before calling `FillAll`, but then the implied value would bypass the call that refuses fields the dialog lacks and names the record in its message. As an ordinary entry in `FieldValues`, "yes" gets the same treatment as a typed one. `FillAll` works in the order of that list, so the box has to come before the digits. I put it at the very front, which avoids searching for the position of the digits and leaves the typed options in their own order. The option itself is looked up in `kFields` by name, so the helper does not depend on an index into that table.

Two cases must not trigger the implication. An empty value, as in `--call-waiting-disable ""`, clears the digits and is no evidence that the line has call waiting, so the list stays as typed. An explicit `--call-waiting` always wins: with `--call-waiting no --call-waiting-disable "*70,"`, `FillAll` still gets exactly "no" and "*70,", and the dialog decides about that combination as it does today. Overriding a typed "no" would be worse than a refusal. The help text of `--call-waiting-disable` has to mention the implication, since otherwise a user would be surprised to see another setting change.

A test should start from a location without call waiting, set only the digits, and expect both the digits and call waiting to be stored. It should also add a location with only the digits, since `FillIn` probably serves both verbs. Two more cases are worth pinning down: an empty value leaves the box of a location without call waiting clear, and an explicit "no" is never turned into "yes".

@@ -55,7 +55,7 @@
      {"This location has call &waiting.  To disable it, dial:"}},
     {"--call-waiting-disable",
      FieldKind::kText,
-     "What turns call waiting off",
+     "What turns call waiting off; giving any means --call-waiting yes, unless that is given too",
      {"To disable call waiting, dial:"}},
     {"--dialing", FieldKind::kChoice, "tone or pulse", {"The phone system at this location uses"}},
 };
@@ -75,10 +75,23 @@
                }});
 }
 
-// Fills every field that was given on the command line and then finishes the dialog. The text "a
-// dialing location" is what the dialog's messages call the record.
+/// What was given, and what follows from it: digits that turn call waiting off say that the line has it. Empty ones
+/// say nothing, and what was said of call waiting itself stands.
+FieldValues WithImplied(const GivenFields& fields) {
+  FieldValues values = fields.Values();
+  const std::string* digits = fields.Find("--call-waiting-disable");
+  if (digits == nullptr || digits->empty() || fields.Find("--call-waiting") != nullptr) return values;
+  // The box goes in front, because the digits hang on it.
+  for (const FieldOption& field : kFields) {
+    if (field.option == std::string("--call-waiting")) values.emplace(values.begin(), &field, "yes");
+  }
+  return values;
+}
+
+// Fills every field that was given on the command line, with what those imply, and then finishes the
+// dialog. The text "a dialing location" is what the dialog's messages call the record.
 void FillIn(OperatedWindow& dialog, const GivenFields& fields) {
-  dialog.FillAll(fields.Values(), "a dialing location");
+  dialog.FillAll(WithImplied(fields), "a dialing location");
   dialog.Finish();
 }
 
